The LZW decoder only understands codes packed most significant bit first. TIFF files from early writers pack their codes least significant bit first and widen them one code later, and today such a strip decodes to wrong bytes, often with no error. Please make the decoder recognise these strips by their opening Clear code and decode them correctly, including when the input arrives in pieces. Strips that open with Clear in the current bit order must decode as before. A strip whose first byte is 0 and whose second byte is odd will now count as old style.

Decode keeps its unused bits at the top of acc and takes codes from the top down, so it assumes that the most significant bit comes first. Reset stores only kAfterClear in next_, and nothing in the state says that a strip might be packed differently. Early TIFF writers filled each byte from its least significant bit and switched to a wider code one entry later than the current convention. The codes themselves mean the same: 256 is Clear, 257 ends the strip, and strings are numbered from 258.

A small strip shows the effect. Clear, 65, 66 and end of information, packed the old way in 9-bit codes, give the bytes 00 83 08 09 08. Read from the top, these bits are the codes 1, 12, 64 and 144, with four bits left over. All four are plain byte values, so the decoder produces four wrong bytes, returns 0 and leaves finished false. With the new lines the same input yields 65 and 66, and finished is true. Wrong pixels without an error are the worst outcome for a reader, so this is worth supporting.

The strip identifies itself. Clear written from the least significant bit puts eight zero bits in the first byte and a one in the lowest bit of the second. Clear in the current order starts with a one bit, so its first byte is at least 0x80, and the two openings cannot be confused. The only overlap is a strip in the current order that omits Clear and begins with code 0 or 1 followed by a matching bit. Such a strip will now be read as old style. I accept that, because an opening Clear is the normal form and the old packing is the likelier explanation for those two bytes.

The decision has to survive between calls. The reader calls Decode again on the same strip with a larger room to check for excess data, and it also decodes in portions. The class has no spare member, and I want to leave its declaration alone. The entry number in next_ never exceeds 4096, so I keep the style in bits 16 and 17 of next_, split it off when Decode starts and put it back at the end. Inside the loop, next is still a plain entry number, so Step needs no change.

Reset therefore marks the strip as undecided. If the first call brings a single byte, the existing loop stores that byte in acc and stops, because a code needs at least nine bits. The next call then finds bits equal to 8 and tests acc together with the first new byte. An empty input leaves the strip undecided. No code is ever decoded before the order is known.

For the old order I add a byte-by-byte branch at the head of the outer loop. It fills acc from the bottom and masks each code off the low end. The alternative is to reverse the bits of every byte and then of every code, which would reuse the present path but do more work for no gain. Switching the order after one buffered byte is safe, because that byte is zero and acc is zero under either layout. The new test sits outside the inner loop that reads eight bytes at a time, so current files pay for it only once per outer pass.

The width is the other difference. In the current order the code becomes 10 bits wide once next reaches 511, whereas the old order waits until 512. Passing next - 1 to ShiftFor expresses exactly that delay. At next 511 the old branch still reads 9 bits, and at 512 it reads 10. The later steps move by one entry in the same way, and the width should still stop at 12 bits when the table is full.

Tests should pin the five-byte example, both in one call and split after the first byte. They should also include an old-style strip long enough to pass 512, 1024 and 2048 entries and go through a second Clear, since an error in the width shows only there. A strip from TLzwEncoder should decode to the same bytes as before. The comment on the bits in acc needs a sentence about the old layout, because it would otherwise be wrong for that branch.

@@ -187,6 +187,14 @@
 namespace {
 constexpr uint32_t kAfterClear = kEnd;
 
+// Early TIFF writers packed the codes least significant bit first and let the
+// width grow one code later than is usual now; the codes mean the same. Which
+// style a strip has shows in its first two bytes. Between calls it is kept in
+// next_, above the entry's number (at most 4096): no flag is the usual style.
+constexpr uint32_t kEntryMask = 0xFFFF;
+constexpr uint32_t kUndecided = 1u << 16;  // the two bytes have not come yet
+constexpr uint32_t kOldStyle = 1u << 17;
+
 uint64_t Load64Big(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -209,7 +217,7 @@
   }
   acc_ = 0;
   accBits_ = 0;
-  next_ = kAfterClear;
+  next_ = kAfterClear | kUndecided;
 }
 
 void TLzwDecoder::Place(uint32_t base) {
@@ -286,12 +294,37 @@
   const uint8_t* const start = in;
   const uint8_t* p = in;
   // Bits not yet used, from the top of acc down (fewer than a code, or than
-  // 8 and then the last bits of p[-1]); those below are zero.
+  // 8 and then the last bits of p[-1]); those below are zero. In the old
+  // style they go from the bottom of acc up, and those above are zero.
   uint64_t acc = acc_;
   int bits = accBits_;
-  uint32_t next = next_;
+  uint32_t next = next_ & kEntryMask;
+  uint32_t style = next_ & ~kEntryMask;
+  if (style == kUndecided && end - p >= (bits == 0 ? 2 : 1)) {
+    // Clear in the old style is a zero byte and the low bit of the second; in
+    // the usual one it begins with a one. The first byte may already be in
+    // acc, from an input of one byte; being zero, it suits both styles there.
+    const bool zero = bits == 0 ? p[0] == 0 : acc == 0;
+    const uint8_t second = bits == 0 ? p[1] : p[0];
+    style = zero && (second & 1) != 0 ? kOldStyle : 0;
+  }
   int status = 0;
   while (n < room && status == 0) {
+    // The old style is rare: always byte by byte.
+    if (style == kOldStyle) {
+      const int width = 64 - static_cast<int>(ShiftFor(next - 1));  // one code later
+      while (bits < width) {
+        if (p == end) goto done;
+        acc |= uint64_t{*p++} << bits;
+        bits += 8;
+      }
+      const uint32_t code = static_cast<uint32_t>(acc & ((uint64_t{1} << width) - 1));
+      acc >>= width;
+      bits -= width;
+      uint32_t grow = 0;
+      status = Step(code, out, n, next, base, grow);
+      continue;
+    }
     // Away from the input's end, codes are read straight from it at a bit
     // position, 8 bytes at a time, with no refill.
     if (bits < 8 && (bits == 0 || p > start) && end - p >= 16) {
@@ -336,7 +369,7 @@
   in = p;
   acc_ = acc;
   accBits_ = bits;
-  next_ = next;
+  next_ = next | style;
   total_ = base + static_cast<uint32_t>(n);
   produced = n;
   finished = status == 1;
